The test for reading and writing cells by position checks op 128 at every point of its case table, but never tries op 129 at those points, so the two could disagree about a cell unnoticed. Check that op 129 writes exactly the cell op 128 reports, and nothing outside the map.

For each case, the loop calls `CmdGetMapTileAt` with the point in `b1` and `b2`, then compares `cRetVal` with `c.ret` and `b0` with `c.index`. It then goes on to the next case without calling `CmdSetMapTileAt`. The comment after the loop says that op 129 writes where op 128 reads and nothing outside, but the loop does not hold op 129 to that. The checks that follow the comment probably try only a few points. A rounding or bounds mistake in op 129 alone could therefore slip through at the points where op 128 is tested most closely.

The table already holds what a write test needs: `c.index` names the cell, and a negative value means the point is outside the map. I reuse it instead of building a second table for op 129, because two tables could drift apart, and the agreement between the two commands is exactly what matters here. Both commands also read the point from the same slots, so the comparison is direct. I compare the whole cell vector and not just the target cell, since a write to a wrong cell is the likeliest failure and a single-cell check could miss it.

Take a point in cell 20, which starts as 42. Today the loop expects 42 and index 20 from op 128 and stops there, so an op 129 that wrote to cell 19 would go unnoticed by the loop. With the new check, the expected map is the starting one with 200 in cell 20, and a write to cell 19 fails. For a point with index -1, the expected map is the starting one unchanged, so any write at all fails.

The writes must not leak into later cases. Two points share cell 20, and the second would read 200 instead of 42 if the map were not restored, so each round ends by putting the starting cells back. This also leaves the code after the loop with the same map as before. The value 200 fits in 8 bits and differs from every starting cell, so every write shows. I also compare the cells right after op 128, so that a read that changes the map is not blamed on op 129.

@@ -377,6 +377,8 @@
 TEST_F(TileMapTest, CellsAreReadAndWrittenByIndexAndByPosition) {
   cell(0, 2) = 42;
   cell(9, 7) = 5;
+  // No cell starts as 200, the value op 129 writes in the loop below, so every write shows.
+  const std::vector<uint8_t> start = map().Cells;
   struct Case {
     float x, y;
     int32_t ret;
@@ -402,6 +404,18 @@
     CmdGetMapTileAt(e, kRunner, Slot("b0"), kMap, Slot("b1"), Slot("b2"));
     EXPECT_EQ(RetVal(), c.ret);
     EXPECT_EQ(Var("b0"), c.index);
+    // Reading changes no cell.
+    EXPECT_EQ(map().Cells, start);
+
+    // Op 129 has to pick the same cell for the same point, and none where the index is -1. All
+    // cells are compared, so a write that lands in a wrong cell shows too.
+    std::vector<uint8_t> want = start;
+    if (c.index >= 0) want[size_t(c.index)] = 200;
+    Set("b3", 200);
+    CmdSetMapTileAt(e, kRunner, Slot("b3"), kMap, Slot("b1"), Slot("b2"));
+    EXPECT_EQ(map().Cells, want);
+    // Two of the points share cell 20, and op 128 has to find the 42 there both times.
+    map().Cells = start;
   }
 
   // Op 129 writes the low 8 bits where op 128 reads; nothing outside.
